The practice window's pointer and controller code spells out the same tooltip and release steps several times. The call that shows the tooltip for the practised magic stands in two places, the guarded hide stands in two places, and a right click and a drop each carry their own copy of the same three clean-up steps. A later fix to one copy can easily miss the other. Please have each of these behaviours written once in this file. What the player sees must stay exactly as it is, including the different ways the pointer and the controller hide the tooltip.

The input code of this window has two routes to the tooltip. The controller arrives through showSlotToolTip with a slot number, and the pointer arrives through the kLongPressBegin branch of onEventsDone. Both end in the same call, showToolTipAt with the window, slot->magic, slot->Level and the practice item. The call is written out twice, and each copy carries its own test for the menu controller and the slot.

The hiding side repeats itself as well. showSlotToolTip ends with a test of menus followed by hideToolTip, and the beforeFocusChange hook of the slot binding is a lambda with the same test and the same call. The right-click branch and the drop branch each run cancelPracticeTransfer, then hidePracticeToolTipOutright, then restartPressTimer on the item. The drop branch differs only in that handleDrop follows. Nothing is wrong in behaviour today. The cost is that a change to the clean-up or to the tooltip arguments has to be made twice, and nothing reminds the person making it.

What must not be unified is the difference between the two hides. The comment above hidePracticeToolTipOutright says that the slot's own pointer gestures end the tooltip even when it is pinned, and that function sets visible to 0 directly. The controller route goes through hideToolTip on the menu controller instead, which presumably respects a pinned tooltip. So I keep two hiding functions side by side, and each call site keeps the one it uses now.

For showing, I want one local function that takes the window, the slot record and the item, and answers whether it could show anything. It returns false when there is no menu controller or no slot record, and otherwise makes the call and returns true. The boolean is what makes the sharing work: the caller decides what a failure means. The long press answers a failure with the outright hide, and showSlotToolTip answers it with the ordinary hide.

The function takes the slot as a parameter and does not fetch it itself, because practicedSlot is a private static member of PracticeMenu, and a function in the unnamed namespace has no access to it. A new private member would solve that, but it would need a declaration in the header, which is more than this clean-up deserves. The window is passed as a shared pointer to Element, the type that sharedFromThis already converts to in this file.

The two routes do not have the same preconditions today, and I do not want to smooth that over. showSlotToolTip also requires menus->toolTip, menus->uiRoot, the practice item, the magic manager and a matching isXiuLianIndex. The long press requires only the menu controller and the slot at that point. If I moved the extra tests into the shared function, a long press with a missing uiRoot would hide the tooltip, where it now calls showToolTipAt. That may make no practical difference, but it depends on how showToolTipAt treats that case. The extra tests therefore stay in showSlotToolTip, grouped under two named booleans, so that the condition reads as a question about the tooltip and a question about the index.

For the clean-up, one function named endPracticePress takes the item and runs the three steps in their present order: cancel the transfer through the menu controller, hide the tooltip outright, restart the press timer. It replaces cancelPracticeTransfer, whose only uses are those two branches. I pass the item by reference, because onEventsDone already works on a local shared pointer named item, so the object stays alive even if something during the clean-up rebuilds the window.

I considered a single test for kItemRightPressed or kDropped followed by handleDrop for the drop. It is a little shorter, but with both flags set in one frame it would clean up once, where the present code does so twice. The second pass is most likely harmless and redundant, yet cancelTransferAndHideToolTip is a virtual function, so the number of calls can be observed. Keeping two branches that each call the shared function avoids the question entirely.

A long press on an empty practice slot is a useful example. With flags equal to kLongPressBegin and practicedSlot returning null, the present branch fails its test of menus and slot and goes to hidePracticeToolTipOutright, which sets the tooltip's visible to 0. Under the new code the shared function returns false for the null slot, and the same outright hide runs. With a usable magic of level 3 in the slot, both forms call showToolTipAt with that magic, the level 3 and the item, and neither hides anything.

On the controller side, suppose showSlotToolTip receives an index that isXiuLianIndex rejects. Today the long condition is false and the ordinary hideToolTip runs if there is a menu controller. In the new form the index question is false, so the shared show function is not reached, and the ordinary hide runs under the same guard. One small difference in evaluation is that practicedSlot is then not called at all. It is a plain lookup of the slot record, so skipping it has no effect on the result.

The binding hook becomes a direct assignment of the ordinary hide function. The hook takes no arguments and returns nothing, so a plain function fits where the captureless lambda stood. The menu controller is still looked up when the hook runs and not when the binding is built, which matters because the binding outlives the call that configures it.

Tests should pin down the parts that are easy to merge by mistake. A long press on an empty slot has to leave the tooltip with visible at 0, while showSlotToolTip with a foreign index has to go through hideToolTip. A right click has to cancel the transfer and restart the press timer without reaching handleDrop, and a drop has to do the same clean-up before handleDrop runs. A frame that carries both kLongPressBegin and kLongPressEnd should still end with the tooltip hidden, since the end branch keeps its place after the begin branch.

@@ -36,6 +36,25 @@
     return game && game->global() && game->global()->varneoThemeActive;
 }
 
+// Shows the tooltip of the slot's magic for the practice item; false,
+// showing nothing, without the menus or a usable magic.
+bool showPracticeToolTip(const std::shared_ptr<Element>& window, const MagicSlot* slot,
+                         const std::shared_ptr<Item>& item)
+{
+    MenuController* menus = practiceMenus();
+    if (!menus || !slot)
+        return false;
+    menus->showToolTipAt(window, slot->magic, slot->Level, item);
+    return true;
+}
+
+// The menus' own hide, for the controller's paths.
+void hidePracticeToolTip()
+{
+    if (MenuController* menus = practiceMenus())
+        menus->hideToolTip();
+}
+
 // The slot's own pointer gestures end the tooltip even when it is pinned.
 void hidePracticeToolTipOutright()
 {
@@ -44,10 +63,14 @@
         menus->toolTip->visible = 0;
 }
 
-void cancelPracticeTransfer()
+// What a right click and a drop on the slot have in common: the controller's
+// pick-up is let go, the tooltip ends and the long-press timing starts over.
+void endPracticePress(Item& item)
 {
     if (MenuController* menus = practiceMenus())
         menus->cancelTransferAndHideToolTip();
+    hidePracticeToolTipOutright();
+    item.restartPressTimer();
 }
 
 }  // namespace
@@ -60,15 +83,12 @@
 
 void PracticeMenu::showSlotToolTip(std::int32_t index)
 {
-    MenuController* menus = practiceMenus();
+    const MenuController* menus = practiceMenus();
     const MagicManager* magics = practiceMagics();
-    const MagicSlot* slot = practicedSlot();
-    if (menus && menus->toolTip && menus->uiRoot && magicItem && magics && magics->isXiuLianIndex(index) && slot) {
-        menus->showToolTipAt(sharedFromThis(), slot->magic, slot->Level, magicItem);
-        return;
-    }
-    if (menus)
-        menus->hideToolTip();
+    const bool toolTipUsable = menus && menus->toolTip && menus->uiRoot;
+    const bool practiceSlotAsked = magicItem && magics && magics->isXiuLianIndex(index);
+    if (!toolTipUsable || !practiceSlotAsked || !showPracticeToolTip(sharedFromThis(), practicedSlot(), magicItem))
+        hidePracticeToolTip();
 }
 
 void PracticeMenu::onEventsDone()
@@ -89,24 +109,14 @@
         item->restartPressTimer();
         return;
     }
-    if (flags & ElementFlags::kLongPressBegin) {
-        const MagicSlot* slot = practicedSlot();
-        if (menus && slot)
-            menus->showToolTipAt(sharedFromThis(), slot->magic, slot->Level, item);
-        else
-            hidePracticeToolTipOutright();
-    }
+    if ((flags & ElementFlags::kLongPressBegin) && !showPracticeToolTip(sharedFromThis(), practicedSlot(), item))
+        hidePracticeToolTipOutright();
     if (flags & ElementFlags::kLongPressEnd)
         hidePracticeToolTipOutright();
-    if (flags & ElementFlags::kItemRightPressed) {
-        cancelPracticeTransfer();
-        hidePracticeToolTipOutright();
-        item->restartPressTimer();
-    }
+    if (flags & ElementFlags::kItemRightPressed)
+        endPracticePress(*item);
     if (flags & ElementFlags::kDropped) {
-        cancelPracticeTransfer();
-        hidePracticeToolTipOutright();
-        item->restartPressTimer();
+        endPracticePress(*item);
         handleDrop();
     }
 }
@@ -155,10 +165,7 @@
     if (practiceThemeActive())
         binding.confirm = [](std::int32_t number, std::int32_t) { openMagicDetail(number); };
     binding.tertiary = [this](std::int32_t number, std::int32_t) { showSlotToolTip(number); };
-    binding.beforeFocusChange = [] {
-        if (MenuController* menus = practiceMenus())
-            menus->hideToolTip();
-    };
+    binding.beforeFocusChange = hidePracticeToolTip;
     slotController.bind(std::move(binding));
 }
 
